A batch line that leaves out seam, level or one of the dimensions gets the same error as a line that gives that key the wrong kind of value. The error should say that the key is missing and still say what the key accepts, so callers can tell the two mistakes apart.

In `batchWeldFromJson`, the `text` lambda tests only whether a slot's kind is `Value::String`, and `dimension` tests only whether it is `Value::Number`. A key that never appeared has the kind `Value::Absent`, so it fails the same test as a value of the wrong kind and gets the same message. For the line `{"seam":"butt","level":"C","l":100,"b":12,"bw":2}` the error is "t accepts a number from 0.5 to 1000 in steps of 0.5 mm". That reads as if a bad `t` had been sent, when the line has no `t` at all. `{"t":"10"}` with the other keys in place gives exactly the same text, although the mistake there is the quotes.

The information needed is already in the slot, because `Absent` is distinct from the other kinds. I add a small helper, `keyError`, which takes the key's index, the kind that was found and the text saying what the key accepts. For `Absent` it puts `missing key "t": ` in front of that text, and for any other kind it returns the text unchanged. Both lambdas throw what it returns. I prefer this to a separate check for missing keys ahead of the lambdas, because such a check would report a missing `bw` before a wrong `seam` and so change which fault is named first. Repeating the `Absent` test in each lambda would also work, but the wording could then drift apart.

The accepted-values text stays in the message for a missing key, since someone who left out `t` needs to know its range next. With the new code the first example gives `missing key "t": t accepts a number from 0.5 to 1000 in steps of 0.5 mm`, while `"t":"10"` still gives the range text alone. The exception is still a `UsageError`. The optional flags may be left out and read as false, so they do not use the helper. The comments on both lambdas say that a missing key shares the wrong-kind message, so they have to change too.

Tests should pin the message for a missing `seam`, which takes the `text` path, and for a missing `t`, which takes the `dimension` path. They should also check that `"t":null` and `"t":"10"` are not called missing. Any consumer that compares the whole message for a missing key would notice the new prefix; one that searches for the accepted-values text still finds it.

@@ -38,6 +38,15 @@
 // every later index.
 constexpr std::string_view kKeys[] = {"seam", "level", "t", "l", "b", "bw", "welder_test", "rail_bridge"};
 constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// The error for a required key whose value is absent or of the wrong kind; accepted says what the
+// key takes, and a key that never appeared is named as missing in front of it.
+UsageError keyError(std::size_t key, Value::Kind found, const std::string& accepted)
+{
+    if (found == Value::Absent)
+        return UsageError("missing key \"" + std::string(kKeys[key]) + "\": " + accepted);
+    return UsageError(accepted);
+}
 
 // Collects the members of one flat JSON object; nested values are marked as
 // such and reported as the wrong kind of value for their key.
@@ -222,17 +231,18 @@
         throw UsageError(object.fault.empty() ? "bad JSON" : object.fault);
 
     const auto& v = object.values;
-    // seam and level must be strings; a missing key reads as Absent and gets the same message as a
-    // wrong kind.
+    // seam and level must be strings; a missing key reads as Absent, which keyError tells apart
+    // from a wrong kind.
     auto text = [&](std::size_t key, const char* what) -> const std::string& {
         if (v[key].kind != Value::String)
-            throw UsageError(std::string(kKeys[key]) + " must be " + what);
+            throw keyError(key, v[key].kind, std::string(kKeys[key]) + " must be " + what);
         return v[key].text;
     };
     auto dimension = [&](std::size_t key, const DimensionRange& range) {
-        // A missing or non-number dimension gets the range text, e.g. "t accepts a number from …".
+        // A non-number dimension gets the range text, e.g. "t accepts a number from …"; for a
+        // missing one the same text follows the note that the key is missing.
         if (v[key].kind != Value::Number)
-            throw UsageError(describe(range, ""));
+            throw keyError(key, v[key].kind, describe(range, ""));
         return dimensionFromText(v[key].text, range, "");
     };
     // Flags may be left out and then read as false; only a JSON boolean is accepted, so 0 or
